The end-to-end checks that say "the bar moves on" can pass for a bar that stands still. Any change in the window's middle row satisfies them, including the ring around the bar turning from red to blue at the first focus, or the first frame appearing. Both checks should succeed only when the bar's own picture goes on changing, so that a frozen bar fails the tests.

Both tests take one copy of the window's middle row and wait until a later copy differs from it. MiddleRow reads edge to edge, so the comparison covers the ring as well as the bar. The comment in the stored-bounds test says that the ring is red until the first focus and blue with it. Focus probably arrives soon after the window is shown, so a change of focus alone can satisfy a check whose message claims that the bar moves on.

There is a second way to pass without a tick. The fresh-start test copies the row right after its attribute checks, and nothing there waits for the bar to be painted. If the copy comes before the first frame, the frame's arrival counts as movement. The stored-bounds test first waits for 400 pixels with the one at index 200 different from the one at index 0. That shows a ring with something else inside it, but an empty bar background would probably meet the condition too.

I want one helper for both tests, because they make the same claim and should not drift apart. It compares the middle row without an eighth at either end, and it asks for two changes in succession. The first change may be the first frame, while the second has to come from a bar that was already showing something. ProgramRun::WaitForTicks also counts changes, but it is declared as watching the window's pixels, so the ring would probably count there as well. Locating the bar through its child window would be more exact, but that depends on the window's layout, and the stored-bounds test turns ShowCmnProgress off, which may alter it. A proportional margin works for both window sizes.

Take the 400-pixel window with a frozen bar. Say the pixel at index 0 goes from 0x000000FF to 0x00FF0000 on focus and the inner pixels stay as they are. Today the two rows differ and the check passes. With the margin of 50 pixels, indices 50 to 349 are compared, they are equal, and the helper returns false once WaitFor reaches its deadline. If instead the inner pixels go from background to a first frame and then stop, today's check can pass on that one change, whereas the second wait now fails.

A working bar should pass easily, since it ticks every second and each of the two waits has WaitFor's default of 20 seconds. The margin assumes that the ring is narrower than an eighth of the window, which is very likely at 400 pixels and at the default width. A repaint caught halfway could still count as a change, so two changes are strong evidence of ticking but not an exact count of ticks. The stored-bounds test keeps its wait for the ring and the bar to be readable. Its row can become local to that wait, because nothing compares against it afterwards.

@@ -61,6 +61,23 @@
   for (const auto& entry : MainSection(ReadBytes(path)))
     if (entry.first == key) return entry.second;
   return "<missing>";
+}
+
+// Whether the bar itself moves on. Of the window's middle row an eighth at
+// either end is left out: the ring there changes its colour with the focus,
+// which is no tick. The first change may be the bar's first frame coming up,
+// so a second one has to follow.
+bool BarMovesOn(HWND window) {
+  const auto bar = [window] {
+    const std::vector<COLORREF> row = MiddleRow(window);
+    const int margin = static_cast<int>(row.size() / 8);
+    return std::vector<COLORREF>(row.begin() + margin, row.end() - margin);
+  };
+  for (int change = 0; change < 2; ++change) {
+    const std::vector<COLORREF> before = bar();
+    if (!WaitFor([&] { return bar() != before; })) return false;
+  }
+  return true;
 }
 
 class NoluEndToEnd : public NoluCopyFixture {};
@@ -94,8 +111,7 @@
   EXPECT_EQ(alpha, 200);
   EXPECT_NE(flags & LWA_ALPHA, 0u);
 
-  const std::vector<COLORREF> first = MiddleRow(window);
-  EXPECT_TRUE(WaitFor([&] { return MiddleRow(window) != first; })) << "the bar moves on";
+  EXPECT_TRUE(BarMovesOn(window)) << "the bar moves on";
 
   EXPECT_FALSE(FileExists(ini)) << "nothing is written before the close";
   ASSERT_TRUE(ClosesCleanly(nolu, window));
@@ -128,12 +144,11 @@
 
   // Opaque, the bar reads back from the screen: the red ring until the first
   // focus or blue with it, and inside it the bar.
-  std::vector<COLORREF> first;
   ASSERT_TRUE(WaitFor([&] {
-    first = MiddleRow(window);
-    return first.size() == 400u && first[200] != first[0];
+    const std::vector<COLORREF> row = MiddleRow(window);
+    return row.size() == 400u && row[200] != row[0];
   }));
-  EXPECT_TRUE(WaitFor([&] { return MiddleRow(window) != first; })) << "the bar moves on";
+  EXPECT_TRUE(BarMovesOn(window)) << "the bar moves on";
 
   ASSERT_TRUE(ClosesCleanly(nolu, window));
   ASSERT_TRUE(HasAllKeys(ini, false)) << ReadBytes(ini);
